The text relay tests check the notices mostly by reading them back with the module's own parsers, so a layout mistake shared by builder and parser would pass. The size limit is tried only with 10 bytes and the client maximum, both far from the size of the notice. I want the documented bytes of messages 114, 115 and 116 pinned independently of the builders, and the limit pinned to the exact byte, including for the largest message a client can send. A message with no data, and messages that stop before the target or before the length, should be covered too. Existing checks stay.

In OutcomesByTarget the message comes from buildTextSend, and the acknowledgement is examined by handing r.ackNotice to parseTextAck and comparing the fields that come out. The data notice goes through parseTextData in the same way. Each of these pairs belongs to the module under test, so what the test really proves is that the two halves of a pair agree with each other. It does not prove that either half agrees with the documented layout, which is what a real client depends on.

A concrete example is the length of kData, which is 5. The documented layout writes it as 0, 0, 0, 5. If builder and parser both used the opposite byte order, the bytes would be 5, 0, 0, 0, the round trip would still return kData, and the test would still pass. The malformed table does not help, because an input such as 0, 0, 0, 3 followed by two bytes is rejected under either byte order. So I need bytes that do not come from the module at all.

I therefore write the expected bytes by hand. A small helper, wire, takes the strings, appends a NUL to each, and then appends raw bytes that the test spells out, the length included. I prefer this to one long character list per message, because a program name such as org.example.Bot is unreadable when split into characters. The helper must not encode the u32 itself: if it did, the test would hold a second encoder that has to be trusted, whereas four literal bytes can be compared with the documentation at a glance.

With that helper, one new test covers messages 114 and 116. It compares buildTextSend with the literal bytes, parses the same literal bytes with parseTextSend, and checks the program, target and data. It then relays those bytes and compares the whole dataNotice with the literal layout that carries the name Alice where bob stood. The acknowledgement is better checked inside the existing loop, because that is where its code varies. There the last byte is 0, 20 or 21 and the three bytes before it are zero, so the cast of c.code to uint8_t loses nothing.

The second gap is the limit. The only rejected size case has a noticeMax of 10, and the notice for that message is 31 bytes: 16 for the program with its NUL, 6 for Alice with its NUL, 4 for the length and 5 of data. A comparison that is off by one would give the same result at 10. So would a check of the incoming message instead of the notice, since that message is 29 bytes, also above 10.

Two more table rows close this gap. With a limit of 31 the relay has to deliver, because noticeMax is the largest data the server sends and is therefore itself allowed. With a limit of 30 it has to answer TEXT_RELAY_TOO_LARGE. The value 30 is useful for a second reason: the 29-byte incoming message would fit it, so a check applied to the wrong buffer would deliver and the row would fail.

I also want the limit exercised at the size where it matters in practice. FRAME_CLIENT_DATA_MAX is 65527, and with program p and target bob the fields around the data take 10 bytes, so 65517 data bytes fill a client message exactly. A sender called Ann has a name as long as the target's, so the notice is again 65527 bytes and is delivered. A sender called Anna makes it 65528 bytes, and it must be refused with an empty dataNotice. The test asserts the size of the sent message first, so that an arithmetic slip in the setup cannot pass unnoticed.

Some smaller inputs belong to the same layout. A length of zero with no data after it is a complete message 114, so it should be relayed with four zero bytes as its length. At the other end, a message holding only the letter p ends before the program's NUL, and p, NUL, b, NUL ends where the length should begin. The malformed table has a cut length and a missing NUL after the target, but neither of these two truncations, and both fit its existing loop unchanged.

I leave one combination out, namely an absent user together with an oversized notice. The documentation gives a meaning to each code but does not say which one wins, and a test should not turn an accident of the implementation into a rule. For the same reason I add no malformed inputs for the parsers of 115 and 116, where exactness is not spelled out as it is for parseTextSend. The rest follows from the documented layout and the meaning of noticeMax, so I expect no production code to change.

@@ -15,6 +15,35 @@
 
 const std::vector<uint8_t> kData = {'a', 0, 12, 'b', 0};
 
+// A message spelled out without the builders: each string with its NUL, then the bytes of `rest`.
+std::vector<uint8_t> wire(const std::vector<std::string>& strings, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out;
+  for (const std::string& s : strings) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+bool here(const std::string&) { return true; }
+
+// Against literal bytes, so that a fault shared by a builder and its parser shows.
+TEST(TextRelayPlan, WireLayout) {
+  const std::vector<uint8_t> send = wire({"p", "bob"}, {0, 0, 0, 5, 'a', 0, 12, 'b', 0});
+  EXPECT_EQ(buildTextSend({"p", "bob", kData}), send);
+  TextSend parsed;
+  ASSERT_TRUE(parseTextSend(send, parsed));
+  EXPECT_EQ(parsed.program, "p");
+  EXPECT_EQ(parsed.target, "bob");
+  EXPECT_EQ(parsed.data, kData);
+  EXPECT_EQ(relayText(send, "Alice", FRAME_CLIENT_DATA_MAX, here).dataNotice,
+            wire({"p", "Alice"}, {0, 0, 0, 5, 'a', 0, 12, 'b', 0}));
+  // A message without data is relayed like any other.
+  EXPECT_EQ(relayText(wire({"p", "bob"}, {0, 0, 0, 0}), "Alice", FRAME_CLIENT_DATA_MAX, here).dataNotice,
+            wire({"p", "Alice"}, {0, 0, 0, 0}));
+}
+
 TEST(TextRelayPlan, OutcomesByTarget) {
   const std::vector<uint8_t> send = buildTextSend({"org.example.Bot", "bob", kData});
   struct Case {
@@ -28,6 +57,9 @@
       {"not here", false, FRAME_CLIENT_DATA_MAX, false, TEXT_RELAY_NOT_HERE},
       // The sender's name takes the target's place and may make the notice larger than a message.
       {"too large", true, 10, false, TEXT_RELAY_TOO_LARGE},
+      // The notice is 31 bytes (program 16, sender 6, length 4, data 5); the message sent is 29.
+      {"just fits", true, 31, true, TEXT_RELAY_DELIVERED},
+      {"one byte too large", true, 30, false, TEXT_RELAY_TOO_LARGE},
   };
   for (const Case& c : cases) {
     std::string asked;
@@ -43,6 +75,7 @@
     ASSERT_TRUE(parseTextAck(r.ackNotice, ack)) << c.what;
     EXPECT_EQ(ack.program, "org.example.Bot");
     EXPECT_EQ(ack.code, c.code);
+    EXPECT_EQ(r.ackNotice, wire({"org.example.Bot"}, {0, 0, 0, static_cast<uint8_t>(c.code)})) << c.what;
     if (c.deliver) {
       TextData d;
       ASSERT_TRUE(parseTextData(r.dataNotice, d));
@@ -58,7 +91,9 @@
 TEST(TextRelayPlan, MalformedMessagesAreDroppedUnanswered) {
   const std::vector<std::vector<uint8_t>> bad = {
       {},
+      {'p'},                                      // no NUL after the program
       {'p', 0, 'b'},                              // no NUL after the target
+      {'p', 0, 'b', 0},                           // no length
       {'p', 0, 'b', 0, 0, 0},                     // the length is cut
       {'p', 0, 'b', 0, 0, 0, 0, 3, 'x', 'y'},     // fewer bytes than the length
       {'p', 0, 'b', 0, 0, 0, 0, 1, 'x', 'y'},     // more bytes than the length
@@ -73,5 +108,24 @@
   }
 }
 
+// The largest message a client can send: whether it is relayed depends on the sender's name.
+TEST(TextRelayPlan, LargestClientMessage) {
+  // The program, the target and the length take 10 bytes.
+  const std::vector<uint8_t> data(FRAME_CLIENT_DATA_MAX - 10, 'x');
+  const std::vector<uint8_t> send = buildTextSend({"p", "bob", data});
+  ASSERT_EQ(send.size(), FRAME_CLIENT_DATA_MAX);
+
+  const TextRelay fits = relayText(send, "Ann", FRAME_CLIENT_DATA_MAX, here);
+  EXPECT_TRUE(fits.deliver);
+  EXPECT_EQ(fits.code, TEXT_RELAY_DELIVERED);
+  EXPECT_EQ(fits.dataNotice.size(), FRAME_CLIENT_DATA_MAX);
+
+  const TextRelay over = relayText(send, "Anna", FRAME_CLIENT_DATA_MAX, here);
+  EXPECT_TRUE(over.valid);
+  EXPECT_FALSE(over.deliver);
+  EXPECT_EQ(over.code, TEXT_RELAY_TOO_LARGE);
+  EXPECT_TRUE(over.dataNotice.empty());
+}
+
 }  // namespace
 }  // namespace mw::worldsrv
